The program tests leave two gaps around the instance lock. Once a second copy has been refused, nothing checks that the first copy still holds the lock against a further start. After the last of the ending signals, SIGHUP, nothing checks that a new start finds the lock free. Both should be covered, because a lock lost or left behind there would go unnoticed.

In the single-copy test, one copy is started beside the first and must end normally with exit code 0 and the "Este programa já está sendo executado." text. The only look at the first copy afterwards is that its process state is still QProcess::Running. That says the first copy lives, but not that it still owns the lock. Suppose the refused copy removed the lock on its way out: it would still exit with 0 and print the text, the first copy would still be Running, and the test would pass although the next start would run beside the first.

The signal test has the same kind of gap at its end. The loop goes through SIGTERM, SIGINT and SIGHUP, and each pass begins with waitUntilSoleCopy, so the SIGINT pass proves that the SIGTERM copy let go, and the SIGHUP pass proves it for SIGINT. Nothing starts after the SIGHUP pass. The EXPECT_FALSE on the error text does not help, since it reads the output of the copy that already became the sole one in that pass, so it says nothing about what that copy leaves behind. If only SIGHUP left the lock held, the process could still end with code 0 and the test would pass.

For the first gap I start two copies in turn beside the first and hold both to the same checks. waitUntilSoleCopy promises that any copy started from then on is refused, so a second refusal follows from what the program already guarantees. With a refused copy that takes the lock away, the first round still passes, but in the second round the new copy becomes a running program, waitForEnd returns false and the assertion fails. A trace names which copy it was, and the message about the reaction time speaks of the copy in general, because it now serves both rounds.

I declare both copies outside the loop rather than inside its body. ProgramRun has a CheckedDatabaseSet member, whose destruction probably checks the databases, and doing that at the end of a round would happen while the first copy is still working on them. Declared at test level, both outlive the loop and are destroyed after the later start that follows the crash, as the existing second copy is today.

For the second gap I make a single start after the loop. Starting a further copy inside every pass would also work, but the next signal would then be tried on an installation whose previous copy had been killed, and the earlier signals are already covered by the pass that follows them. With SIGHUP leaving the lock behind, the extra start is refused, waitUntilSoleCopy returns false and the failure shows the program's error output. With the lock free it returns true, and the copy is killed when it goes out of scope. The price is one more program start in each test.

@@ -32,16 +32,21 @@
     ProgramRun first(runtime);
     ASSERT_TRUE(first.waitUntilSoleCopy()) << first.process.readAllStandardError().toStdString();
 
+    // A refused copy leaves the lock with the first one: the start after it is refused as well.
     ProgramRun second(runtime, {}, true, false);
-    ReactionClock refusal(second.process);
-    second.start();
-    ASSERT_TRUE(refusal.waitForEnd());
-    EXPECT_LE(refusal.ownMs(), kStartingMs) << "the second copy was refused after " << refusal.text();
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(second.process.readAllStandardError())
-                    .contains(QStringLiteral("Este programa já está sendo executado.")));
-    EXPECT_EQ(first.process.state(), QProcess::Running) << "the first copy is not disturbed";
+    ProgramRun another(runtime, {}, true, false);
+    for (ProgramRun *copy : {&second, &another}) {
+        SCOPED_TRACE(copy == &second ? "the second copy" : "the copy started after the refused one");
+        ReactionClock refusal(copy->process);
+        copy->start();
+        ASSERT_TRUE(refusal.waitForEnd()) << "still running beside the first copy, " << refusal.text();
+        EXPECT_LE(refusal.ownMs(), kStartingMs) << "the copy was refused after " << refusal.text();
+        EXPECT_EQ(copy->process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->process.exitCode(), 0);
+        EXPECT_TRUE(QString::fromLocal8Bit(copy->process.readAllStandardError())
+                        .contains(QStringLiteral("Este programa já está sendo executado.")));
+        EXPECT_EQ(first.process.state(), QProcess::Running) << "the first copy is not disturbed";
+    }
 
     // A copy that crashed leaves nothing behind that blocks the next start.
     first.process.kill();
@@ -55,6 +60,8 @@
 TEST(Program, EndsCleanlyWhenTheSystemAsks)
 {
     QTemporaryDir runtime;
+    // Each pass after the first needs the lock that the pass before let go of; the start after
+    // the loop needs the one of the last pass.
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         ProgramRun run(runtime);
@@ -70,6 +77,9 @@
                          .contains(QStringLiteral("Este programa já está sendo executado.")))
             << "the copy before let go of the lock";
     }
+    ProgramRun after(runtime);
+    EXPECT_TRUE(after.waitUntilSoleCopy()) << "no new start after the last signal: "
+                                           << after.process.readAllStandardError().toStdString();
 }
 
 // Passwords typed into the settings file are sealed as the program starts, before any window
